The base window's flags form has a default box, but the tests check only how that box looks when the form opens on a base. Add coverage for using it. Ticking it for a base that is not the default and saving should make that base the default, and should leave the box free again on the former default. The creation form, opened straight after the flags form of the default base, should start with no ticks and a free default box. A slip in either case could silently change which base is the default.

The flagsForm slot checks one moment, which is the form just after it opens on a chosen base. It builds a string from the flag boxes and compares it with the expected digits, then checks that defbasechk is ticked exactly when the base is the default and enabled exactly when it is not. Those checks are good for reading the options, but the slot ends there. It does not press editbtn, so it says nothing about what a ticked default box does when the form is saved.

That matters because the base window is documented as able to make a base the default from either of its forms. In the flags form the box is locked for the current default, so the only meaningful action with it is to tick it on another base. If saving ignored the box, or wrote the flags and forgot the default, the flagsForm checks would still pass. The lock also creates a second risk: once the form has ticked and disabled the box for the default base, the same widget serves the creation form next. A leftover tick there would make a new base the default unasked, and a leftover lock would keep the player from choosing it.

I add one slot for each risk instead of extending the data rows of flagsForm. The rows describe states on opening, with the columns base, cLine, checked and isDefault. A save followed by two more openings does not fit that shape without flags that switch parts of the body on and off. Separate slots also make a failure name the behaviour that broke.

Both new slots need to read the five flag boxes as digits, which flagsForm now does with a local loop. Copying the loop would leave several versions of the same mapping, so I move it into BaseSetup as shownFlags, next to the other readers of the window. It keeps the same rule, '1' for a ticked box and '0' otherwise, in the order of kBoxes. For the flagsForm row whose expected digits are 00110, the local string is compared with 00110 today, and shownFlags returns that same string for the same boxes. The check in flagsForm is therefore exactly as strict as before.

The first new slot chooses c.db, opens the flags form, ticks upchk and defbasechk and saves. The options must then contain "c.db = 01000" and one line with "defbase = c.db". I match that second text with filter instead of comparing the whole line, because a space after the name is a detail of the writer that this case does not need to fix. Reopening the form on c.db must show 01000 with the default box ticked and disabled. Choosing a.db and opening the form again must show 10000 with the box unticked and enabled. With the present checks, this sequence of a save and two openings has no expected values at all.

The return to a.db is the part I most want to keep. Looking only at c.db would miss a form that locks the box correctly for the new default but still treats the old one as default. It also shows that saving the flags of c.db leaves those of a.db alone.

The second slot opens the flags form on the default base, confirms that the box is locked, and then opens the creation form without saving. The name must be ".db", the digits 00000, and the default box unticked and enabled. The slot then creates b.db and expects "b.db = 00000" with "defbase = a.db" still in the options. This last step goes beyond the look of the form, because it catches a stale tick that the form hides but still passes to the saved options.

The expectations rest on the window reading the options again at each opening, which is probably the case but should be confirmed by running the slots. Only the test file needs to change. The two slots are declared right after flagsForm, so they run beside the case they continue.

@@ -47,6 +47,13 @@
     QLineEdit* name() const { return child<QLineEdit>(window, QStringLiteral("newfname")); }
     QCheckBox* box(const char* objectName) const {
         return child<QCheckBox>(window, QString::fromLatin1(objectName));
+    }
+    // The flag boxes as the digits of a flags line: '1' for each ticked box, runchk first.
+    QString shownFlags() const {
+        QString shown;
+        for (const char* boxName : kBoxes)
+            shown += box(boxName)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return shown;
     }
     // entries() lists the main window's drop-down in its shown order, which the tests compare with
     // the expected sorting and placing of base names.
@@ -87,6 +94,8 @@
     void createRefusals();
     void flagsForm_data();
     void flagsForm();
+    void flagsFormMakesBaseDefault();
+    void createFormAfterFlagsForm();
     void flagsOfBaseWithoutOptionsLineSaved();
     void renameCurrentBase_data();
     void renameCurrentBase();
@@ -266,14 +275,49 @@
     QCOMPARE(s.name()->text(), base);
     QVERIFY(child<QPushButton>(s.window, QStringLiteral("newbtn"))->isHidden());
     QVERIFY(!child<QPushButton>(s.window, QStringLiteral("editbtn"))->isHidden());
-    QString shown;
-    for (const char* name : kBoxes)
-        shown += s.box(name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(shown, checked);
+    QCOMPARE(s.shownFlags(), checked);
     QCOMPARE(s.box("defbasechk")->isChecked(), isDefault);
     // For the default base the default box is ticked and locked, so the form cannot take the
     // default away from it.
     QCOMPARE(s.box("defbasechk")->isEnabled(), !isDefault);
+}
+
+// Saving c.db's flags with the default box ticked makes c.db the default: the form opened again
+// locks the box for c.db and frees it for a.db, whose own flags stay.
+void BaseWindowTest::flagsFormMakesBaseDefault() {
+    BaseSetup s;
+    chooseEntry(s.filelist(), 1);
+    s.click(s.main, "BitBtn3");
+    QTest::mouseClick(s.box("upchk"), Qt::LeftButton);
+    QTest::mouseClick(s.box("defbasechk"), Qt::LeftButton);
+    s.click(s.window, "editbtn");
+
+    QVERIFY(s.options().contains(QStringLiteral("c.db = 01000")));
+    QCOMPARE(s.options().filter(QStringLiteral("defbase = c.db")).size(), 1);
+    s.click(s.main, "BitBtn3");
+    QCOMPARE(s.shownFlags(), QStringLiteral("01000"));
+    QVERIFY(s.box("defbasechk")->isChecked() && !s.box("defbasechk")->isEnabled());
+    chooseEntry(s.filelist(), 0);
+    s.click(s.main, "BitBtn3");
+    QCOMPARE(s.shownFlags(), QStringLiteral("10000"));
+    QVERIFY(!s.box("defbasechk")->isChecked() && s.box("defbasechk")->isEnabled());
+}
+
+// The default base's flags form leaves the default box ticked and locked; the creation form opened
+// next starts clean, and the base it makes does not become the default.
+void BaseWindowTest::createFormAfterFlagsForm() {
+    BaseSetup s;
+    s.click(s.main, "BitBtn3");
+    QVERIFY(s.box("defbasechk")->isChecked() && !s.box("defbasechk")->isEnabled());
+    s.click(s.main, "BitBtn4");
+
+    QCOMPARE(s.name()->text(), QStringLiteral(".db"));
+    QCOMPARE(s.shownFlags(), QStringLiteral("00000"));
+    QVERIFY(!s.box("defbasechk")->isChecked() && s.box("defbasechk")->isEnabled());
+    s.setName(QStringLiteral("b.db"));
+    s.click(s.window, "newbtn");
+    QVERIFY(s.options().contains(QStringLiteral("b.db = 00000")));
+    QVERIFY(s.options().contains(QStringLiteral("defbase = a.db")));
 }
 
 // base.opt is rewritten after the windows started, leaving neither base a flags line; saving
